The staging test walks the steps that switch the rules back on, but at each step it looks only at the announced id, the ids switched on at the first step and how many rules are off. It should also check, after every step, that exactly the rules still waiting in the priority order are off. A failure should name the ids on the wrong side, so that a rule out of turn is easy to find.

The loop in the staging test asks three things about the switches after a step. At step 0 it checks that the ids in kStagingFreeIds are on. At later steps it checks that or_count_switched_off() fell by one from before. At every step it checks that the id just announced is on and that the status block's count agrees with the table. None of this says which other ids are off, although that is the real promise of a staging in a fixed order.

Two examples show the gap. Suppose the first step also switches on 48, the gap hours. The ids in kStagingFreeIds are on, the announced id is on and both counts agree, so no check in that pass complains. Now suppose that step 5 switches on its own rule and 48 as well, while a rule from an earlier step goes back off. The count still falls by one, from 78 to 77, and the announced id is on, so the pass succeeds with the wrong set of rules active. With a check of the whole set, step 0 fails with 48 under "on too early". Step 5 fails with 48 there and the other rule under "still off".

The expected set follows from the order itself. Step 0 must leave the whole order off and have everything else on. Step n must leave off everything except the first n ids of the order. The kStagingOrder table holds 82 ids, so 82 ids wait after step 0 and none after step 82, where the range is empty and the table must be fully on. The loop allows up to 200 steps, so a staging that runs on too long could push the start of the range past the end of the vector. I therefore assert that step is at most order.size() before building the range, which turns that case into a plain failure instead of undefined behaviour.

I could compare two sorted vectors with EXPECT_EQ, but a failure would then print two lists of up to 32 numbers and leave the reader to find the difference. A small function returning ::testing::AssertionResult fits better. It goes through all kConstraintCount ids and collects those that came on too early and those still off past their turn, so the message holds only the ids that matter. The call adds the step number. I use EXPECT_TRUE rather than a fatal check, so that later steps still report and show whether the fault persists.

The existing checks stay, because they cover the announced id and the status block's counter, which the set comparison does not read. The new check reads only ConstraintSwitchTable and changes no state, so it cannot disturb the steps that follow. It should hold for the solver as it stands, since the staging is documented to switch the rules on one at a time in this order after the ids without a rule. No new include is needed: std::find comes from algorithm, and the strings and vectors are already in use.

@@ -26,6 +26,21 @@
 namespace {
 
 constexpr int kGapHours = 48;
+
+// Whether exactly the ids given are switched off; a failure names the ids
+// that came on too early and the ones still off past their turn.
+::testing::AssertionResult switched_off_exactly(const std::vector<int>& expected) {
+  std::string early, late;
+  for (int id = 0; id < kConstraintCount; ++id) {
+    bool want_off = std::find(expected.begin(), expected.end(), id) != expected.end();
+    bool is_off = ConstraintSwitchTable[id].off != 0;
+    if (want_off && !is_off) early += " " + std::to_string(id);
+    if (!want_off && is_off) late += " " + std::to_string(id);
+  }
+  if (early.empty() && late.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "on too early:" << (early.empty() ? " none" : early)
+                                       << "; still off:" << (late.empty() ? " none" : late);
+}
 
 class Staging : public ::testing::TestWithParam<BundledWeek> {
  protected:
@@ -111,6 +126,11 @@
     } else {
       EXPECT_EQ(or_count_switched_off(), before - 1) << "step " << step;
     }
+    // Step 0 leaves the whole order off, step n all but its first n ids;
+    // every id outside the order is on from step 0.
+    ASSERT_LE(step, static_cast<int>(order.size()));
+    std::vector<int> waiting(order.begin() + step, order.end());
+    EXPECT_TRUE(switched_off_exactly(waiting)) << "step " << step;
     EXPECT_EQ(ConstraintSwitchTable[switched.back()].off, 0);
     EXPECT_EQ(g_status.switched_off_count.load(), or_count_switched_off());
   }
